The list reply tests spell out the same bookkeeping again and again. Each of the three SDR view wrappers builds its own "reply" or "none" text. The repository inventory and superseded cases each note the log length, run the callback on the reactor and cut out what was added, and a wrong order there would quietly let setup lines count as the callback's. Please have each of these two observations described in one place, so that a test states only which view or callback it means. What is recorded and what is checked must stay as it is.

The tests observe a callback in two ways. The wrappers append a string to sdr_views that says which view was called and whether a reply came along. The case loops look at the text that the install log gained while the callback ran. Both are simple, but both are written out at each point of use, and the repeated part is exactly the part that has to be identical everywhere.

In the wrappers, the three bodies differ only in the words "inactive", "repository" and "package". The test on reply and the two suffixes are copied each time. The resulting strings are a small format that exact comparisons probably depend on, so a slip in one copy would look like a routing fault in the daemon rather than a typing error in the test. A single note_view that takes the name and the reply pointer keeps that format in one place. The pointer can be a const void *, because it is only compared with nullptr and the reply types differ between the views.

The log observation is more delicate, because it depends on order. Today added_since only performs the last step: the caller has to read log().size() first, then run the callback through on_reactor, and then pass the number back. Nothing ties that number to the step that it belongs to. In the repository inventory loop, the operation may be freed just before the callback, and a comment has to remind the reader that the length is taken after that free. If the two were swapped, whatever the free logs would count as the callback's output, and the test would check the wrong text without saying so.

I therefore want a helper that owns the whole sequence: logged_by takes the step, reads the length, runs the step on the reactor and returns the rest of the log. on_reactor waits until the function has run, so reading the log directly afterwards sees the same text as the present code does. I considered keeping added_since and adding a small object that remembers the offset, but the caller would still decide when to create it, and that decision is the one I want to take away. Once both loops use logged_by, added_since has no purpose of its own, so it goes.

Two examples show that the observations do not change. For a package view called with a reply, the wrapper builds "package " plus "reply" today, and note_view("package", reply) builds "package" plus " reply", so both record "package reply". With a null pointer both give "package none". For the log, suppose it holds 200 characters when the callback is about to run and 260 afterwards. The present lines store 200 in before and take substr(200), which is the last 60 characters. logged_by reads the same 200 and returns the same 60.

The edge cases stay where they were. If the log became shorter during a step, substr would still throw, and the comment that says so moves along with the code. A callback that logs nothing still gives an empty string, since an offset equal to the length is valid for substr. In the case where the operation is freed first, the free remains a separate call before logged_by, so its lines still fall before the measured length. I keep a comment there, because the position of the free is still a choice made by the test.

The superseded loop has one small difference. It calls added_since once for the check and again for the failure message, so a failing check reads the log twice. With the text held in added, the check and the message use the same string, which is also what the inventory loop does already. The condition itself is unchanged: the expected text must be found in what the callback added.

No new case is needed, since the existing checks pin down both helpers: a wrong suffix or a wrong offset would show up in the comparisons that use them. The comment on the package wrapper speaks of "this prefix", which no longer fits once the name is an argument, so its wording has to follow. As for the types, logged_by takes a std::function, which on_reactor accepts too, and the lambdas in both loops convert to it as they do now.

@@ -18,6 +18,12 @@
 // What the SDR's own views were handed (their completions are taken by the
 // test).
 std::vector<std::string> sdr_views;
+
+// Notes one answer handed to a view: the view's name and whether a reply came along.
+void note_view(const char *view, const void *reply)
+{
+    sdr_views.push_back(std::string(view) + (reply != nullptr ? " reply" : " none"));
+}
 } // namespace
 
 extern "C" {
@@ -26,17 +32,17 @@
 // serves merely as an address.
 void __wrap_instmgr_edm_show_inactive_resp(regtree_edm_req_t *, const wirec_tolv_sdr_get_show_inactive_reply *reply)
 {
-    sdr_views.push_back(std::string("inactive ") + (reply != nullptr ? "reply" : "none"));
+    note_view("inactive", reply);
 }
 void __wrap_instmgr_edm_show_repository_resp(regtree_edm_req_t *, const wirec_tolv_sdr_get_repo_inv_reply *reply)
 {
-    sdr_views.push_back(std::string("repository ") + (reply != nullptr ? "reply" : "none"));
-}
-// Takes the same reply type as the repository view, so this prefix is the only evidence of which
-// of the two the callback picked.
+    note_view("repository", reply);
+}
+// Takes the same reply type as the repository view, so the name noted here is the only evidence of
+// which of the two the callback picked.
 void __wrap_instmgr_edm_show_package_resp(regtree_edm_req_t *, const wirec_tolv_sdr_get_repo_inv_reply *reply)
 {
-    sdr_views.push_back(std::string("package ") + (reply != nullptr ? "reply" : "none"));
+    note_view("package", reply);
 }
 }
 
@@ -85,9 +91,15 @@
         on_reactor([&] { v = instcm_cxt_valid(cxt) != 0; });
         return v;
     }
-    // Takes the log length noted before a step and returns what was added since. The log must not
-    // shrink in between: substr throws when the offset is past the end.
-    std::string added_since(size_t before) const { return log().substr(before); }
+    // Runs a step on the reactor and returns what the log gained meanwhile. The length is taken
+    // right before the step, so lines that the setup wrote are left out. The log must not shrink
+    // in between: substr throws when the offset is past the end.
+    std::string logged_by(const std::function<void()> &step)
+    {
+        const size_t before = log().size();
+        on_reactor(step);
+        return log().substr(before);
+    }
 
     instcm_tmpl *show_tmpl = nullptr;
     regtree_edm_req_t req{};
@@ -145,12 +157,10 @@
         // the context invalid before it reads any member.
         if (c.freed)
             on_reactor([] { instmgr_fsm_free_op_ctx(); });
-        // Measured after the optional free, so that only lines written by the callback are
-        // examined.
-        size_t before = log().size();
-        on_reactor(
+        // The optional free stays outside the step, so that only lines written by the callback
+        // are examined.
+        std::string added = logged_by(
             [&] { instmgr_tolv_instmgr_get_repo_inv_reply_cb(k_handle, c.with_reply ? &reply : nullptr, 1, 0, op); });
-        std::string added = added_since(before);
         if (c.logged_text != nullptr) {
             EXPECT_NE(added.find(c.logged_text), std::string::npos) << added;
         }
@@ -213,9 +223,9 @@
         SCOPED_TRACE(c.name);
         instmgr_fsm_operation *op = op_with({INSTMGR_ACT_DEACTIVATE});
         on_reactor([&] { op->deact_sup_all = c.sup_all; });
-        size_t before = log().size();
-        on_reactor([&] { instmgr_tolv_instmgr_get_superseded_reply_cb(k_handle, c.reply, 1, 0, op); });
-        EXPECT_NE(added_since(before).find(c.logged_text), std::string::npos) << added_since(before);
+        std::string added =
+            logged_by([&] { instmgr_tolv_instmgr_get_superseded_reply_cb(k_handle, c.reply, 1, 0, op); });
+        EXPECT_NE(added.find(c.logged_text), std::string::npos) << added;
         // An operation counts as ended only when both the global context is gone and the
         // in-progress mark is cleared.
         bool ended = false;
